A picture written to a `.png` path has its transparent parts filled with the ground colour, as in a JPEG. Make `.png` a proper output format that keeps the picture's full transparency, so that soft-edged pictures can be shown over any background.

`writePicture` picks the encoding from the path's extension, but only two cases have a branch of their own: `gif`, and `bmp` with `Bmp::Alfa`. A `.png` path falls into the last branch, which draws the picture on an RGB32 canvas filled with `ground`. The alpha channel is gone before any encoder runs. That branch serves JPEG and the opaque BMPs, so the bytes under the `.png` name are probably not PNG either. The formats that keep transparency today are limited in other ways: a GIF turns alpha below 128 into one transparent colour and makes the rest opaque, and the 32-bit BMP is uncompressed.

I give `png` its own branch before the flattening and pass `image` straight to a `QImageWriter` with the format "png". The alpha BMP needs a hand-written encoder because Qt writes BMPs without an alpha channel, but Qt's PNG encoder already stores one. I could instead let PNG share the last branch and skip the canvas there, but that makes the drawing conditional inside code whose whole purpose is an opaque result. The price of a separate branch is a second small failure check. It has to call `cancelWriting` before it returns, so that a failed encode does not replace an earlier file, and it uses the same "cannot write %1: %2" wording as the `commit` failure.

Take a red pixel with alpha 128 and the default black ground. With a `.png` path, the present code blends it into an opaque dark red of about (128, 0, 0). With the new branch, the file holds red with alpha 128. A fully transparent pixel becomes opaque black today and stays transparent afterwards. `ground` and `bmp` have no effect on a PNG, so `Bmp::Colori256` does not reduce its colours. The extension is lowercased before the comparison, so `.PNG` behaves the same.

The comment on the flattening has to name PNG among the exceptions, and the opening comment should say which formats keep transparency. A test should write a small picture with alpha values 0, 128 and 255 to a `.png` path, check that `QImageReader` detects the format as "png" from the content, and compare the alpha values after loading. It should also write the same picture to a `.jpg` path and check that the result is still opaque.

@@ -2,7 +2,8 @@
  * Draws a manifest line's picture with its named painter and writes pictures to disk in the
  * encoding the file's extension picks. drawPicture hands back an image only if it has exactly the
  * manifest's size. writePicture goes through a QSaveFile, so a failed write leaves the earlier
- * file as it was.
+ * file as it was. PNG and Bmp::Alfa files keep the picture's transparency in full, a GIF keeps it
+ * as one transparent colour, and JPEG and the other BMPs have it laid on the ground colour.
  */
 #include "pictures.h"
 
@@ -90,9 +91,18 @@
         file.write(encodeGif(image));
     } else if (type == u"bmp" && bmp == Bmp::Alfa) {
         file.write(encodeBmpWithAlpha(image));
+    } else if (type == u"png") {
+        // PNG has an alpha channel, so the picture is written as it is: `ground` and `bmp` do not
+        // apply.
+        QImageWriter writer(&file, "png");
+        if (!writer.write(image)) {
+            // As below, the file at path is left untouched.
+            file.cancelWriting();
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        }
     } else {
-        // Every picture not written as GIF or alpha BMP is made opaque here, by drawing it over a
-        // canvas filled with `ground`, so transparent parts take the ground colour.
+        // Every picture not written as GIF, PNG or alpha BMP is made opaque here, by drawing it
+        // over a canvas filled with `ground`, so transparent parts take the ground colour.
         QImage opaque(image.size(), QImage::Format_RGB32);
         opaque.fill(ground);
         {
